The shutdown end-to-end tests let hold-ups pass. While the server ends, a client that never gets an answer counts as one that was refused, so a hung request goes unnoticed. The 30 seconds allowed for the server's end do not start at the termination signal: in the many-clients test they start after the client has finished its requests. The shutter sound test claims that the still is not held up, yet accepts a very late answer. Such delays should fail these tests, because prompt answers and a prompt end are what they are meant to prove.

The many-clients test sends SIGTERM and then lets `latecomer` keep opening and closing the camera. The loop stops at the first answer that does not start with "S_", and it treats that answer as the sign that the server is going away. `Child::Ask` polls for up to 30000 ms and then returns "<timeout>", which does not start with "S_" either. A request that hangs therefore leaves the loop in the same way as a refusal, and nothing is recorded. If the server has exited by then, `ExpectCleanExit` passes as well.

The second weakness is where the clock starts. `EndsWithin` calls `wait_for(limit)`, so its limit counts from the moment it is called. In the two tests that call `ExpectCleanExit` straight after the signal this makes no real difference. In the many-clients test the loop sits in between and may run until `give_up`, which is 20 seconds away, plus whatever the last request takes. Suppose the requests are granted for 20 seconds and the server exits 25 seconds after that. The present lines accept an end 45 seconds after SIGTERM, although they say 30. With a deadline fixed at the signal, only about 10 seconds remain after the loop, and the same run fails.

The third gap is in the FIFO test. Its comment says that opening the FIFO to read would wait forever, and the test is there to show that the still is not delayed. A wait that truly never ends is caught today, because "<timeout>" does not satisfy `Ok`. A wait that gives up after a while is not. If the still is answered with "S_OK out2=" after 12 seconds, `Ok` is true and the test passes. With a limit of five seconds on the request, the same answer fails.

For the requests I want a small helper, `AskWithin`, that calls `Ask`, measures the elapsed time on the steady clock and expects it to be below a limit. It still returns the answer, so the loop keeps its existing exit condition and the FIFO test keeps its `Ok` checks. I considered comparing the answer with "<timeout>" in the loop, but that would catch only a complete hang and would do nothing for the slow still. Any limit below 30 seconds covers both, since "<timeout>" cannot come back sooner than that.

The limits should be generous where the server is busy. During shut-down an open may probably have to wait while many other clients are being closed, so I allow 20 seconds for each request there. That still lies below the 30 seconds of the poll, so a hang is always reported. In the FIFO test there is one client, and five seconds apply separately to setting the sound and to taking the still. Both limits assume that the server normally answers much faster, which should be confirmed on a slow build.

For the server's end, I let `Terminate` take the time, send SIGTERM and return the deadline, and I let `EndsBy` use `wait_until`. Passing a time point rather than a duration means that work done between the signal and the check cannot extend the allowance. Calling `ExpectCleanExit` before the loop would also fix the clock, but then no request would overlap with the shut-down, which is the purpose of that test. Since the three tests all want the same 30 seconds, the number can live in `Terminate`.

One edge case remains acceptable. If a request hangs for the full 30 seconds, the deadline has passed when `EndsBy` starts its waiting thread, so it may also report that the server did not end, even if it already has. The test has failed by then because of the request, so this can add a second message but cannot turn a good run into a failed one.

`AskWithin` uses `EXPECT_LT` rather than an assertion, so a slow answer is recorded and the test still goes on to check how the server exits. The failure message should give the request without its block, because a still block is 776 bytes and becomes 1552 hex digits. Cutting the line at " in=" keeps the command numbers, and a request such as "send 4 0", which has no block, is printed whole.

@@ -60,11 +60,22 @@
     return std::make_unique<Child>(std::vector<std::string>{ctl_, "session", "--no-spawn"});
   }
 
-  // Whether `process` ends within `limit`; its exit status in `status`. One that does not is
+  // The answer to `line`, which must come within `limit`. Ask alone waits for 30 s and then
+  // returns "<timeout>", which is easily taken for a refusal; keep `limit` below that.
+  static std::string AskWithin(Child& client, const std::string& line,
+                               std::chrono::seconds limit) {
+    const Clock::time_point asked = Clock::now();
+    const std::string answer = client.Ask(line);
+    EXPECT_LT(Clock::now() - asked, limit)
+        << line.substr(0, line.find(" in=")) << " was held up: " << answer;
+    return answer;
+  }
+
+  // Whether `process` ends by `deadline`; its exit status in `status`. One that does not is
   // killed.
-  static bool EndsWithin(Child& process, std::chrono::seconds limit, int* status) {
+  static bool EndsBy(Child& process, Clock::time_point deadline, int* status) {
     std::future<int> ended = std::async(std::launch::async, [&process] { return process.Wait(); });
-    if (ended.wait_for(limit) == std::future_status::ready) {
+    if (ended.wait_until(deadline) == std::future_status::ready) {
       *status = ended.get();
       return true;
     }
@@ -73,9 +84,17 @@
     return false;
   }
 
-  static void ExpectCleanExit(Child& server, std::chrono::seconds limit) {
+  // Asks the server to end; returns the time by which it must have done so, counted from the
+  // signal whatever the test does in between.
+  static Clock::time_point Terminate(Child& server) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    server.Signal(SIGTERM);
+    return deadline;
+  }
+
+  static void ExpectCleanExit(Child& server, Clock::time_point deadline) {
     int status = 0;
-    ASSERT_TRUE(EndsWithin(server, limit, &status)) << "the server did not end";
+    ASSERT_TRUE(EndsBy(server, deadline, &status)) << "the server did not end in time";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -93,14 +112,16 @@
   std::unique_ptr<Child> latecomer = Client();
   ASSERT_EQ(latecomer->Ask("send 25 0"), "S_OK out2=");
 
-  server->Signal(SIGTERM);
-  // Opens and closes while the server ends: refused or granted, never a crash.
+  const Clock::time_point deadline = Terminate(*server);
+  // Opens and closes while the server ends: refused or granted, never a crash and never left
+  // without an answer.
   const auto give_up = Clock::now() + std::chrono::seconds(20);
   for (int i = 0; Clock::now() < give_up; ++i) {
-    const std::string answer = latecomer->Ask(i % 2 ? "send 4 0" : "send 3 0 in=null");
+    const std::string answer =
+        AskWithin(*latecomer, i % 2 ? "send 4 0" : "send 3 0 in=null", std::chrono::seconds(20));
     if (answer.rfind("S_", 0) != 0) break;
   }
-  ExpectCleanExit(*server, std::chrono::seconds(30));
+  ExpectCleanExit(*server, deadline);
 }
 
 // Client A's still waits for a frame of a new size on a camera of one frame a second (the first
@@ -154,8 +175,7 @@
   EXPECT_GT(failed_stills, 0);
   EXPECT_EQ(b->Ask("wait " + std::to_string(kButtonPressed) + " timeout=500"), "timeout");
 
-  server->Signal(SIGTERM);
-  ExpectCleanExit(*server, std::chrono::seconds(30));
+  ExpectCleanExit(*server, Terminate(*server));
 }
 
 // A shutter sound that names a FIFO: nothing ever writes to it, so opening it to read would wait
@@ -166,13 +186,13 @@
   std::unique_ptr<Child> server = StartServer();
   std::unique_ptr<Child> c = Client();
   ASSERT_TRUE(Ok(c->Ask("send 3 0 in=null")));
-  ASSERT_TRUE(Ok(c->Ask("send 12 2 in=" + StillBlockHex(fifo))));
+  // A late success is a hold-up too.
+  ASSERT_TRUE(Ok(AskWithin(*c, "send 12 2 in=" + StillBlockHex(fifo), std::chrono::seconds(5))));
   const std::string path = home_ + "/still.bmp";
-  ASSERT_TRUE(Ok(c->Ask("send 12 0 in=" + StillBlockHex(path))));
+  ASSERT_TRUE(Ok(AskWithin(*c, "send 12 0 in=" + StillBlockHex(path), std::chrono::seconds(5))));
   EXPECT_TRUE(fs::exists(path));
 
-  server->Signal(SIGTERM);
-  ExpectCleanExit(*server, std::chrono::seconds(30));
+  ExpectCleanExit(*server, Terminate(*server));
 }
 
 }  // namespace
